When a client's link throws while an action property is being set, the clients told before it keep the new value although the action still holds the old one. GroupIndex is worse, because the action keeps the new number too. A link that detaches during such an update also makes the next client miss the value.

After a failed property update, the action and the clients already told should be back at the old value. A detaching link should cost no other client its update. Checking a grouped action should not leave it checked beside a peer whose client refused to be unchecked.

The property setters share one sequence: skip an unchanged value, go through `PushToLinks`, store the field and call `NotifyChanged`. `PushToLinks` first checks that every client is a `TActionLink`, so a wrong client is refused before any push. After that check it calls each link in turn with no provision for a push that throws. An exception leaves the loop halfway, with some clients changed and others not.

Take an action with caption Save and three links L1, L2 and L3, and a call to `SetCaption` with Open. If L2 throws, L1's client shows Open, L3's client shows Save, and `caption_` is still Save because the store comes after the push. The action and L1 now disagree, and nothing in the setter brings them together again. With the new code L1 receives Save before the exception goes on to the caller.

The disagreement can outlast the failed call. By the contract of `TActionLink`, client-specific links follow a property only while the client's own value still equals the action's. A client left at Open under an action that holds Save therefore probably looks like one with a caption of its own, and it would ignore later captions. That makes this more than a cosmetic problem.

The same contract decides how the old value has to be handed back. If I simply pushed Save to L1 while the action holds Save, a link with that follow test would compare Open with Save, conclude that its client does not follow, and drop the push. So `TakeBack` first puts the new value into the action's field, then pushes the old value, and finally restores the field. Each link then sees the usual situation, in which the action and the client agree on the value that is about to be replaced.

To do this, `PushToLinks` needs more than a callable that pushes one value. I introduce `TPropertyChange`, which holds the field, the old value, the new value and a pointer to the link's push method. `PushToLinks` is already a template over its argument, so it can take this object under its existing declaration. The setters also lose their lambdas, since each names its push method directly.

A simpler idea is to catch the exception in each setter and call the setter again with the old value. That does not work: the field still holds the old value at that point, so the comparison at the top returns at once. It would also spread the recovery over a dozen setters. The knowledge of which links were told belongs to the loop, so the loop should do the recovery.

The link that threw is not in the `told` list, because it is added only after `Tell` returns. I do not call it a second time: its push failed, and I cannot know how far it got. A link that has detached in the meantime is skipped through `IsClient`. An exception from a take-back push is swallowed, so the remaining links still get their value and the caller receives the first failure.

`SetGroupIndex` is the exception to the sequence, as it stores `groupIndex_` before it calls `PushToLinks`. Moving from 1 to 2 with a client that is not an action link throws `EInvalidCast` and yet leaves the action at 2. I keep the early store, because a push that reads `GroupIndex` today finds the new number and some link may depend on that. The change object is built before the store, so it remembers 1, and the client check now runs inside the `try` block. A refused client therefore puts the field back to 1 as well.

The loop has a second weakness. It reads the count again on each pass, which keeps it in bounds but does not account for links that move down. If L1 detaches itself during its push, L2 moves to index 0 while the loop goes on to index 1, so L3 is told and L2 is skipped. The new loop returns to the first position whenever the client at the current index is no longer the one just told, and it passes over links already in `told`. L2 and L3 are then both told.

Copying the client list up front would also cure the skipping, but it would lose something the present loop does. A link attached during a push is normally reached today, because the count is read again. It probably copied the old value when it attached, so it does need the push. Walking the live list keeps that behaviour. Each link is also checked as it comes up, so a wrong kind of link attached midway raises `EInvalidCast` instead of being cast blindly.

A push may also set the same property again. Suppose the caption goes from Save to Open, and during the push something sets it to Print, after which a later link throws. Today the action keeps Print. `TakeBack` therefore looks at the field first: if it holds a value other than the new one, that value is handed to the links and kept. For `groupIndex_`, where the field already equals the new value, the remembered old value is used.

`SetChecked` has a further step, as it stores `checked_` and then unchecks the peers of its group. If A is checked, B is being checked and one of A's links throws, A stays checked and B is already checked too. With the new code B's links are given false and `checked_` returns to false, so A remains the checked one. This happens only if the peer is still checked after the exception. If the peer was unchecked and the exception came from its change callback, B keeps its check, since otherwise neither of the two would be checked.

When nothing throws and no link leaves, the order is unchanged. The clients are checked first, each link is told once in client order, and the store and `NotifyChanged` follow. `SetEnabled` still adjusts `value` before the change object is built, so a list in `asSuspendedEnabled` pushes true as before. The cost is a copy of the old value and a small vector per change, plus a search through the links already told. An action has few clients, so I accept that.

Tests should use three recording links and let the second throw, then check that the first ends at the old caption, that `Caption` is unchanged and that the original exception arrives. One link should apply the equality follow test, because that is the case a naive take-back fails. Further cases are a link that detaches itself during its push, a `GroupIndex` change refused by a plain `TBasicActionLink`, and a group in which the checked peer's link throws. The last one should leave the peer checked and the other action unchecked, with its clients agreeing.

@@ -2,10 +2,15 @@
  * Implements the custom action's properties and the link type that mirrors them in a client. Most
  * setters skip an unchanged value, check through PushToLinks that every client is an action link,
  * tell each link, store the value and fire NotifyChanged, so clients update before the action's
- * change callback. Checked adds group exclusion within the action list, Enabled bends to the
- * list's suspension states, and Trigger refreshes before it runs.
+ * change callback. When a link throws, the links told before it are given the old value back.
+ * Checked adds group exclusion within the action list, Enabled bends to the list's suspension
+ * states, and Trigger refreshes before it runs.
  */
 #include "actions/customaction.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/rtlconsts.h"
@@ -55,13 +60,84 @@
   bool& flag_;
 };
 
+// Whether the link is still attached. Only the address is compared, so a freed link may be asked
+// about.
+bool IsClient(const TBasicAction& action, const TActionLink* link) {
+  for (int i = 0; i < action.ClientCount(); ++i)
+    if (action.Clients(i) == link) return true;
+  return false;
+}
+
+// The client as an action link; any other link cannot take a property and is refused.
+TActionLink* ActionLinkOf(TBasicActionLink* client) {
+  if (!client->Is<TActionLink>()) throw EInvalidCast(SInvalidCast);
+  return static_cast<TActionLink*>(client);
+}
+
+// The action links attached now, in client order.
+std::vector<TActionLink*> ActionLinksOf(const TBasicAction& action) {
+  std::vector<TActionLink*> links;
+  for (int i = 0; i < action.ClientCount(); ++i)
+    if (auto* link = DynamicCast<TActionLink>(action.Clients(i))) links.push_back(link);
+  return links;
+}
+
+// One property's change on its way to the links: the action's field, the value it had when the
+// change was made, the new value, and the link method that pushes the property.
+template <class T, class F> class TPropertyChange {
+public:
+  // The new value is only referred to and must outlive the change.
+  TPropertyChange(T& field, const T& newValue, F push)
+      : field_(field), oldValue_(field), newValue_(newValue), push_(push) {}
+
+  void Tell(TActionLink* link) const { (link->*push_)(newValue_); }
+
+  // Hands the old value back to the links in told, the last first, and leaves it in the field.
+  void TakeBack(const TBasicAction& action, const std::vector<TActionLink*>& told) const {
+    // A push may have set the property again; that later value then stays.
+    T back = field_ == newValue_ ? oldValue_ : field_;
+    // A link may follow only while its client's value equals the action's, so the action holds
+    // the new value until the clients have left it.
+    field_ = newValue_;
+    for (auto link = told.rbegin(); link != told.rend(); ++link) {
+      if (!IsClient(action, *link)) continue;
+      try {
+        ((*link)->*push_)(back);
+      } catch (...) {
+        // The caller gets the failure that led here, and the other links still get their value.
+      }
+    }
+    field_ = std::move(back);
+  }
+
+private:
+  T& field_;
+  T oldValue_;
+  const T& newValue_;
+  F push_;
+};
+
 }  // namespace
 
-template <class F> void TCustomAction::PushToLinks(F push) {
-  for (int i = 0; i < ClientCount(); ++i)
-    if (!Clients(i)->Is<TActionLink>()) throw EInvalidCast(SInvalidCast);
-  // A push may drop links: the count is read again each time.
-  for (int i = 0; i < ClientCount(); ++i) push(static_cast<TActionLink*>(Clients(i)));
+template <class F> void TCustomAction::PushToLinks(F change) {
+  std::vector<TActionLink*> told;
+  try {
+    for (int i = 0; i < ClientCount(); ++i) ActionLinkOf(Clients(i));
+    for (int i = 0; i < ClientCount();) {
+      TActionLink* link = ActionLinkOf(Clients(i));
+      if (std::find(told.begin(), told.end(), link) != told.end()) {
+        ++i;
+        continue;
+      }
+      change.Tell(link);
+      told.push_back(link);
+      // A push may drop links, and the later ones then move down: start over, past those told.
+      if (i >= ClientCount() || Clients(i) != link) i = 0;
+    }
+  } catch (...) {
+    change.TakeBack(*this, told);
+    throw;
+  }
 }
 
 bool TCustomAction::Trigger() {
@@ -100,14 +176,14 @@
 
 void TCustomAction::SetAutoCheck(bool value) {
   if (value == autoCheck_) return;
-  PushToLinks([&](TActionLink* link) { link->PushAutoCheck(value); });
+  PushToLinks(TPropertyChange(autoCheck_, value, &TActionLink::PushAutoCheck));
   autoCheck_ = value;
   NotifyChanged();
 }
 
 void TCustomAction::SetCaption(const String& value) {
   if (value == caption_) return;
-  PushToLinks([&](TActionLink* link) { link->PushCaption(value); });
+  PushToLinks(TPropertyChange(caption_, value, &TActionLink::PushCaption));
   caption_ = value;
   NotifyChanged();
 }
@@ -118,7 +194,8 @@
   if (checking_) return;
   TCheckingGuard guard(checking_);
   if (value == checked_) return;
-  PushToLinks([&](TActionLink* link) { link->PushChecked(value); });
+  TPropertyChange change(checked_, value, &TActionLink::PushChecked);
+  PushToLinks(change);
   checked_ = value;
   // Only positive group indexes form groups, and only within the action's list. For example, with
   // A, B and C in group 2 and A checked, checking B unchecks A and C, each through its own links;
@@ -127,7 +204,15 @@
     TCustomActionList* list = ActionList();
     for (int i = 0; i < list->ActionCount(); ++i) {
       auto* peer = DynamicCast<TCustomAction>(list->Actions(i));
-      if (peer && peer != this && peer->groupIndex_ == groupIndex_) peer->SetChecked(false);
+      if (!peer || peer == this || peer->groupIndex_ != groupIndex_) continue;
+      try {
+        peer->SetChecked(false);
+      } catch (...) {
+        // A peer that is still checked keeps its place, and this action gives way. A peer that
+        // was unchecked and failed only afterwards leaves the check here.
+        if (peer->checked_) change.TakeBack(*this, ActionLinksOf(*this));
+        throw;
+      }
     }
   }
   NotifyChanged();
@@ -143,63 +228,66 @@
   }
   // While the list holds its actions enabled, a request to disable still ends enabled.
   if (list && list->State() == asSuspendedEnabled) value = true;
-  PushToLinks([&](TActionLink* link) { link->PushEnabled(value); });
+  PushToLinks(TPropertyChange(enabled_, value, &TActionLink::PushEnabled));
   enabled_ = value;
   NotifyChanged();
 }
 
 void TCustomAction::SetGroupIndex(int value) {
   if (value == groupIndex_) return;
+  // Stored before the links hear of it, so a push that reads GroupIndex finds the new value; the
+  // change is made first and remembers the old one for a failure.
+  TPropertyChange change(groupIndex_, value, &TActionLink::PushGroupIndex);
   groupIndex_ = value;
-  PushToLinks([&](TActionLink* link) { link->PushGroupIndex(value); });
+  PushToLinks(change);
   NotifyChanged();
 }
 
 void TCustomAction::SetHelpContext(THelpContext value) {
   if (value == helpContext_) return;
-  PushToLinks([&](TActionLink* link) { link->PushHelpContext(value); });
+  PushToLinks(TPropertyChange(helpContext_, value, &TActionLink::PushHelpContext));
   helpContext_ = value;
   NotifyChanged();
 }
 
 void TCustomAction::SetHelpKeyword(const String& value) {
   if (value == helpKeyword_) return;
-  PushToLinks([&](TActionLink* link) { link->PushHelpKeyword(value); });
+  PushToLinks(TPropertyChange(helpKeyword_, value, &TActionLink::PushHelpKeyword));
   helpKeyword_ = value;
   NotifyChanged();
 }
 
 void TCustomAction::SetHelpType(THelpType value) {
   if (value == helpType_) return;
-  PushToLinks([&](TActionLink* link) { link->PushHelpType(value); });
+  PushToLinks(TPropertyChange(helpType_, value, &TActionLink::PushHelpType));
   helpType_ = value;
   NotifyChanged();
 }
 
 void TCustomAction::SetHint(const String& value) {
   if (value == hint_) return;
-  PushToLinks([&](TActionLink* link) { link->PushHint(value); });
+  PushToLinks(TPropertyChange(hint_, value, &TActionLink::PushHint));
   hint_ = value;
   NotifyChanged();
 }
 
 void TCustomAction::SetImageIndex(TImageIndex value) {
   if (value == imageIndex_) return;
-  PushToLinks([&](TActionLink* link) { link->PushImageIndex(value); });
+  PushToLinks(TPropertyChange(imageIndex_, value, &TActionLink::PushImageIndex));
   imageIndex_ = value;
   NotifyChanged();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
   if (value == shortCut_) return;
-  PushToLinks([&](TActionLink* link) { link->PushShortCut(value); });
+  PushToLinks(TPropertyChange(shortCut_, value, &TActionLink::PushShortCut));
   shortCut_ = value;
   NotifyChanged();
 }
 
 void TCustomAction::SetVisible(bool value) {
   if (value == visible_) return;
-  PushToLinks([&](TActionLink* link) { link->PushVisible(value); });
+  PushToLinks(TPropertyChange(visible_, value, &TActionLink::PushVisible));
   visible_ = value;
   NotifyChanged();
 }
